The system call tests check syncing only for writeFile and read failures only for readFile. appendToFile, copyFile and fileHolds also depend on fsync and read, and here nothing checks them against a disk that misbehaves. Please cover appending to an existing file: the added bytes must be in the file when it is synced, and a failed sync must be reported with the old bytes intact. Cover a copy and a comparison whose reads fail partway, and both again under short and interrupted reads. Otherwise a truncated copy or a false match could go unnoticed.

The tests stand between the program and the kernel at two points, fsync and read, and the comment at the top says what they check with that: writeFile syncs in the right order, a failing sync is a disk error, and readFile survives failed, short and interrupted reads. The machinery is general, but the checks reach only two of the functions that platform/files.h offers.

Three others rest on the same two calls. appendToFile promises to add the bytes to the end of a file and sync it. copyFile promises to copy a file whole over another, as writeFile writes. fileHolds promises true only when the file can be read and holds exactly the given bytes. A regression in any of these would stay silent on a healthy disk, which is why they belong in this class.

For appending, the property that matters is the order of write and sync. A sync that comes before the bytes are in the file protects nothing, yet the file looks right afterwards in any ordinary test. The existing ordering test already has the right instrument: its handler records whether the descriptor is a directory and what the log holds at that moment. The struct Synced and the handler are local to that one function, though, so no second test can use them.

I therefore move Synced to the anonymous namespace and turn the handler into recordingSyncs, which takes the vector, the directory and the name to look at. The ordering test then needs one line for its handler, and its expectation of two syncs, first the file with "old" and then the directory with "new", stays exactly as it is. Copying the lambda into the new test would work too, but then two places would have to agree on what a recorded sync means.

The append test starts from a log that holds "old" and appends "new". The one sync of a file that I expect is recorded as not a directory, with "oldnew" under the name. If appendToFile synced first and wrote afterwards, the record would hold "old" and the comparison would fail, although the final content would be identical in both cases.

The header does not say whether appending also syncs the directory. For a file that already exists this is not needed, but it would not be wrong either. So I drop directory entries from the record before comparing, and I do not turn an unstated detail into a requirement. I also keep to an existing file, because what happens to the directory when appendToFile creates one is equally unstated.

The failing case lets directory syncs through and answers ENOSPC for the file. The error has to be DiskFull, the same name that the header of systemError gives for ENOSPC. As for the content, appendToFile says that the file may hold some of the bytes when it throws, so "old", "oldn" and "oldnew" are all allowed. What must not happen is the loss of what was there before, so the check is that the content still starts with "old".

For copying, the danger is a read error that is taken for the end of the file. The source has 100,000 bytes, and FailingDisk makes 50,000 of them readable in steps of at most 777. That gives 64 full reads and one of 272 bytes, and then failure with EACCES. A careless copy would replace the log with half of the source and report success. The test wants PermissionDenied, the log still holding "old", and only log and source in the directory.

The check of the log after that failure has to use the real read, because home.read probably goes through the same overridden function as everything else in the process. The Watching object therefore lives in an inner block that ends before the content is compared. Otherwise the test could fail because its own check cannot read the file.

fileHolds deserves two questions on the same failing disk. Asked about all 100,000 bytes, it must say false, but a version that ignores the error would say false as well, since it would have only 50,000 bytes to compare. Asked about exactly the first 50,000 bytes, such a version would say true: everything it managed to read matches. The second question is the one that exposes the mistake, and the first covers the plain case.

Each of those two questions needs a fresh FailingDisk, since the object counts down what is left to read. A new Watching inside the loop provides that, and its end restores the real calls. After the loop, fileHolds is asked once more without any handler and must say true for the whole content. That guards against the test passing for a trivial reason, such as a wrong path, for which false would also be the right answer.

Short and interrupted reads are the opposite situation: nothing is wrong, and the caller simply has to continue. The present handler returns at most 999 bytes per call and fails every third call with EINTR. For the roughly 89,000 bytes of content this means about 90 reads that deliver data and about 45 interruptions, which fits the existing demand for more than 100 calls. I give this handler a name, haltingReads, with the counter passed by reference, so that the rule is stated beside the other simulated disk.

Under that handler the test keeps comparing the result of readFile and keeps the check on the number of calls, directly after readFile so that the other functions cannot inflate the count. Then fileHolds must say true for the same content, and copyFile must replace a file that holds "old". The copy is read back only after the handler is gone, for the same reason as in the failing case. An implementation that stopped at the first short read would leave 999 bytes in the copy.

I considered passing a substitute FileCalls to these functions instead, since appendToFile and copyFile accept one. It covers what changes the disk but has no read, and fileHolds takes no such argument at all. The process-wide override exercises the path that the program really uses, so it is the better fit here. The program itself needs no change, and the comment at the top is extended to name the three functions.

@@ -2,10 +2,10 @@
  * Defines fsync and read under the C library's names so that every such call in the process goes
  * through a single process-wide Watch; a test installs handlers with a Watching object, and
  * otherwise each call passes straight to the kernel through syscall. With these, the tests check
- * that writeFile syncs the new file before it takes the name and syncs the directory after, that a
- * failing sync is reported as a disk error, and that readFile never takes a failed read for the
- * end of a file, goes on after short and interrupted reads, and reads files whose reported size is
- * wrong.
+ * that writeFile syncs the new file before it takes the name and syncs the directory after, that
+ * appendToFile syncs what it has added, that a failing sync is reported as a disk error, that
+ * readFile, copyFile and fileHolds never take a failed read for the end of a file and go on after
+ * short and interrupted reads, and that readFile reads files whose reported size is wrong.
  */
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
@@ -86,6 +86,26 @@
     return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One sync as a test saw it: whether it was of a directory, and what the watched name held then.
+struct Synced
+{
+    bool directory;
+    QByteArray then;
+
+    bool operator==(const Synced &) const = default;
+};
+
+// Notes each sync down in `synced`, with what `name` holds in `home` at that moment, and lets it
+// through to the kernel.
+std::function<int(int)> recordingSyncs(
+    std::vector<Synced> &synced, const TestDirectory &home, const QString &name)
+{
+    return [&synced, &home, name](int file) {
+        synced.push_back({isDirectory(file), home.read(name)});
+        return realSync(file);
+    };
+}
+
 // Reads as a disk of which this many bytes are readable, in steps of at most `step`.
 class FailingDisk
 {
@@ -118,6 +138,16 @@
     int m_code;
 };
 
+// Every third call is interrupted and the others return at most 999 bytes. `calls` counts them all.
+std::function<ssize_t(int, void *, std::size_t)> haltingReads(int &calls)
+{
+    return [&calls](int file, void *data, std::size_t size) {
+        ++calls;
+        return calls % 3 == 0 ? failedWith(EINTR)
+                              : realRead(file, data, std::min(size, std::size_t(999)));
+    };
+}
+
 } // namespace
 
 extern "C" int fsync(int file)
@@ -143,19 +173,8 @@
     {
         const TestDirectory home;
         home.write(u"log"_s, "old");
-        struct Synced
-        {
-            bool directory;
-            QByteArray then;
-
-            bool operator==(const Synced &) const = default;
-        };
         std::vector<Synced> synced;
-        const Watching watching({.sync = [&](int file) {
-            // Records the kind of each synced descriptor and what the name held at that moment.
-            synced.push_back({isDirectory(file), home.read(u"log"_s)});
-            return realSync(file);
-        }});
+        const Watching watching({.sync = recordingSyncs(synced, home, u"log"_s)});
         writeFile(home.file(u"log"_s), "new");
         // Exactly two syncs are expected, in this order.
         QCOMPARE(synced, (std::vector<Synced> {{false, "old"}, {true, "new"}}));
@@ -190,6 +209,36 @@
         QCOMPARE(home.read(u"log"_s), left);
         // Either way no temporary file is left beside the log.
         QCOMPARE(home.names(), QStringList(u"log"_s));
+    }
+
+    // A sync that came before the bytes were in the file would not keep them.
+    void whatIsAppendedIsInTheFileWhenItIsSynced()
+    {
+        const TestDirectory home;
+        home.write(u"log"_s, "old");
+        std::vector<Synced> synced;
+        const Watching watching({.sync = recordingSyncs(synced, home, u"log"_s)});
+        appendToFile(home.file(u"log"_s), "new");
+        // The file had its name before, so a sync of the directory is neither needed nor wrong.
+        std::erase_if(synced, [](const Synced &one) { return one.directory; });
+        QCOMPARE(synced, (std::vector<Synced> {{false, "oldnew"}}));
+    }
+
+    void anAppendWhoseSyncFailsIsAFailure()
+    {
+        const TestDirectory home;
+        home.write(u"log"_s, "old");
+        const Watching watching({.sync = [](int file) {
+            return isDirectory(file) ? realSync(file) : failedWith(ENOSPC);
+        }});
+        try {
+            appendToFile(home.file(u"log"_s), "new");
+            QFAIL("nothing was thrown");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.name(), ErrorName::DiskFull);
+        }
+        // Some of the new bytes may be there or not, but the old ones have to be.
+        QVERIFY(home.read(u"log"_s).startsWith("old"));
     }
 
     void aReadThatFailsIsNotTheEndOfTheFile_data()
@@ -224,6 +273,39 @@
         }
     }
 
+    // Half a file must not take the place of a whole one.
+    void aCopyWhoseReadFailsLeavesTheOtherFile()
+    {
+        const TestDirectory home;
+        home.write(u"source"_s, QByteArray(100'000, 'x'));
+        home.write(u"log"_s, "old");
+        {
+            const Watching watching({.read = FailingDisk(50'000, 777, EACCES)});
+            try {
+                copyFile(home.file(u"source"_s), home.file(u"log"_s));
+                QFAIL("nothing was thrown");
+            } catch (const RuntimeError &error) {
+                QCOMPARE(error.name(), ErrorName::PermissionDenied);
+            }
+        }
+        // The real calls are back, so the log can be read again.
+        QCOMPARE(home.read(u"log"_s), "old"_ba);
+        QCOMPARE(home.names(), QStringList({u"log"_s, u"source"_s}));
+    }
+
+    void aFileWhoseReadFailsHoldsNothingForSure()
+    {
+        const TestDirectory home;
+        const QByteArray content(100'000, 'x');
+        home.write(u"log"_s, content);
+        // The second is just what can be read before the failure, and still not the file.
+        for (const QByteArray &bytes : {content, content.first(50'000)}) {
+            const Watching watching({.read = FailingDisk(50'000, 777, EACCES)});
+            QVERIFY(!fileHolds(home.file(u"log"_s), bytes));
+        }
+        QVERIFY(fileHolds(home.file(u"log"_s), content));
+    }
+
     void shortAndInterruptedReadsGoOn()
     {
         const TestDirectory home;
@@ -232,18 +314,19 @@
             content += QByteArray::number(i);
         }
         home.write(u"log"_s, content);
+        home.write(u"copy"_s, "old");
         int calls = 0;
-        // Every third call is interrupted and the others return at most 999 bytes, so the roughly
-        // 89,000 bytes take well over a hundred calls.
-        const Watching watching({.read = [&calls](int file, void *data, std::size_t size) {
-            ++calls;
-            return calls % 3 == 0 ? failedWith(EINTR)
-                                  : realRead(file, data, std::min(size, std::size_t(999)));
-        }});
-        QCOMPARE(readFile(home.file(u"log"_s)), content);
-        // More than a hundred calls shows that reading went on through short and interrupted
-        // reads.
-        QVERIFY(calls > 100);
+        {
+            const Watching watching({.read = haltingReads(calls)});
+            QCOMPARE(readFile(home.file(u"log"_s)), content);
+            // The roughly 89,000 bytes take well over a hundred calls, which shows that reading
+            // went on through short and interrupted reads.
+            QVERIFY(calls > 100);
+            QVERIFY(fileHolds(home.file(u"log"_s), content));
+            copyFile(home.file(u"log"_s), home.file(u"copy"_s));
+        }
+        // Read back through the real calls, so that only the copying is in question.
+        QCOMPARE(home.read(u"copy"_s), content);
     }
 
     // Files that grow, and those that the system makes up, are larger than they say.
